The about dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it. It should open centred on its parent window's screen; without a parent, the primary screen stays right.

At present the constructor takes `QGuiApplication::primaryScreen()` and moves the dialog's centre onto the centre of that screen's `availableGeometry()`. The parent plays no part in the choice of screen. With one monitor this makes no difference. With two, a user who works on the second one opens the about dialog and it appears on the first.

The constructor already receives `parent`, which defaults to `nullptr`, so the information needed is at hand and no caller has to change. I ask the parent's top-level window for its screen, because the parent may be a widget nested inside that window. Centring over the parent window itself would also be possible, but the dialog is deliberately placed in the middle of a screen, and a window near a screen edge could push it partly out of view. Keeping the centring arithmetic and changing only which screen it uses is the smaller step.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no taskbar taking space. For a parent on the second screen, the present code puts the dialog's centre at (959, 539), which is on the primary screen. The new code puts it at (2879, 539), the centre of the screen the parent is on. Without a parent, or with a parent on the primary screen, the result is (959, 539) both before and after.

If the parent's window reports no screen, the primary screen serves as the fallback, and if there is none either, the dialog is not moved, as today. When a window straddles two screens, I leave it to Qt to decide which one it belongs to. The description at the top of the source names the primary screen, so it has to be corrected too. A test should pin down the position without a parent and, where the test platform offers two screens, the position with a parent on the second. `QWidget::screen()` needs Qt 5.14 or later, which the build probably meets but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: an icon beside the program's name in two bold centred lines,
  * four centred lines of text, and a bottom panel with a centred default OK button. The finished
- * dialog is centred on the primary screen.
+ * dialog is centred on the screen of its parent's window, or on the primary screen when it has no
+ * parent.
  */
 #include "app/window/TAboutDlg.h"
 
@@ -93,7 +94,17 @@
     page->addStretch();
     page->addWidget(panel);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog opens where the user is working: on the screen of the window it belongs to. The
+    // parent may be a widget inside that window, so the window itself is asked.
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = parent->window()->screen();
+    }
+    // Without a parent, or when its window reports no screen, the primary screen serves.
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
         // rect() already has the fixed size, so moving its centre onto the centre of the screen's
         // available area centres the dialog exactly.
         move(screen->availableGeometry().center() - rect().center());
